Overrides of onEnter, onExit and cleanup may change the tree, but Node does not cope with some of these changes. If an onExit override calls Node::onExit and then removes the node from its parent, the removal already under way still cleans it up and releases it a second time. If a child's cleanup adds or removes siblings, the parent's loop over its children breaks. If a child's onEnter takes its parent out of the running scene, the remaining children still enter. Make these cases safe: one release per removal, and no entering under a node that has left.

The common cause is that three places call a virtual function on a child and then rely on something that the call may have changed. The existing comment in detachChild already says that an overridden onExit or cleanup may add or remove siblings, and it searches children_ late for that reason. The code does not apply the same thought to the child itself, to the loop in cleanup, or to the state of the node in onEnter.

In detachChild, everything after the search is unconditional. When child is no longer in children_, only the erase is skipped. parent_ is still set to nullptr, the opacity and tint are still reset, and release() is still called. Suppose the parent holds the only reference, and the child's onExit calls Node::onExit and then removeFromParentAndCleanup(true). That probably comes back to detachChild, and the inner call takes the count from 1 to 0 and destroys the child. The outer call then runs cleanup() on a destroyed object. With a second holder the count starts at 2, the inner call makes it 1, and the outer release() makes it 0 while that holder still has its pointer.

I want detachChild to hold a reference of its own from start to end, and to drop the list's reference only if it actually found the child in the list. In the first example the count goes from 1 to 2, the inner call raises it to 3 and lowers it to 1 with its two releases, and the outer call finds nothing to erase and lowers it to 0. The child is destroyed once, after its last use. With the second holder the count ends at 1, which is correct. Resetting parent_, opacity and tint belongs in the same branch, because the child may have been given a new parent during onExit and must keep that link.

The cleanup flag needs a decision. If onExit has already taken the child out, I skip the outer cleanup(), because the inner removal had its own flag and the child may already be running actions under another parent. A caller can notice this: removing with cleanup true no longer forces cleanup on a child that removed itself with cleanup false. Cleaning it anyway would mean stopping things that now belong elsewhere, so I think this is the better rule.

The loop in cleanup walks children_ directly. With children A, B and C, if A's cleanup removes B, the erase moves C into the second slot, and the range loop still runs to the old end, past the last valid element. An added sibling may reallocate the vector, which invalidates the iterators altogether. I prefer to take a copy, retain all of its nodes first, and call cleanup only on those whose parent_ is still this. Then A is cleaned, B is skipped because its removal has dealt with it, and C is cleaned exactly once. Walking by index would avoid the dangling iterator, but it would still skip a sibling whenever an earlier one goes. A child added during the loop is not cleaned by it, which suits a node that has only just been set up.

In onEnter the condition checks the child's parent_ and running_, but not this node's running_. If the first of two children takes this node out of the running scene, the second one still has this as its parent and is not running, so it enters and stays running under a node that has left. Testing running_ as well stops that. The order of the tests matters: if this node has been destroyed, the destructor should have cleared parent_ in the retained child, so comparing parent_ first avoids reading a member of a destroyed object.

There is a limit I leave alone. An override that removes the node before calling Node::onExit still finds running_ true in the inner call and gets onExit again, and a cleanup override that asks for removal with cleanup calls itself. Preventing that needs extra state in the class, and the order with the base call first is the natural one to support.

Tests should pin down the reference count after a child removes itself in onExit, with an outside reference held, and that a child moved to another parent there keeps that parent. They should also count cleanup calls for A and C when A removes B, and check that the second child is not running when the first child's onEnter removes their parent. Ordinary removal should still clean the child once and reset its displayed opacity and tint.

@@ -4,7 +4,9 @@
  * transform dirty, and it is rebuilt when next asked for, while opacity and colour are pushed down
  * the tree as soon as they change. Entering and leaving the running scene travel through onEnter
  * and onExit, which resume and pause the node in the shared scheduler and action manager. Those
- * two know a node by its address, so the destructor has to clear its entries.
+ * two know a node by its address, so the destructor has to clear its entries. Overrides of
+ * onEnter, onExit and cleanup may change the tree, so the code that calls them holds references
+ * and looks again at who is whose parent afterwards.
  */
 #include "engine/Node.h"
 
@@ -277,12 +279,17 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // An override of onExit or cleanup may itself take the child out, which drops the reference
+    // of the list, so another one is held here until the end.
+    child->retain();
     // onExit and cleanup run while the child is still linked, so overrides can still reach the
     // parent.
     if (child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // A child that onExit took out is left alone: that removal decided on its cleanup, and the
+    // child may have a new parent by now.
+    if (cleanup && child->parent_ == this) {
         child->cleanup();
     }
     // Searched only now, because an overridden onExit or cleanup may add or remove siblings, which
@@ -290,11 +297,13 @@
     auto found = std::find(children_.begin(), children_.end(), child);
     if (found != children_.end()) {
         children_.erase(found);
-    }
-    child->parent_ = nullptr;
-    // Without a parent nothing cascades, so the child returns to its own opacity and tint.
-    child->updateDisplayedOpacity(255);
-    child->updateDisplayedColor(Color3B::WHITE);
+        child->parent_ = nullptr;
+        // Without a parent nothing cascades, so the child returns to its own opacity and tint.
+        child->updateDisplayedOpacity(255);
+        child->updateDisplayedColor(Color3B::WHITE);
+        // The reference that the list held.
+        child->release();
+    }
     // Comes last, as it may destroy the child.
     child->release();
 }
@@ -406,7 +415,9 @@
         child->retain();
     }
     for (Node* child : children) {
-        if (child->parent_ == this && !child->running_) {
+        // A sibling's onEnter may have taken this node out of the running scene, and then the rest
+        // must not enter. The parent is compared first: it is null if this node was destroyed.
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
         child->release();
@@ -433,8 +444,17 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_) {
-        child->cleanup();
+    // A retained copy, as in onEnter: a child's cleanup may add or remove siblings, or take the
+    // child itself out.
+    std::vector<Node*> children = children_;
+    for (Node* child : children) {
+        child->retain();
+    }
+    for (Node* child : children) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
+        child->release();
     }
 }
 
